Several General text routines still take a counted copy of an argument they only read: the four comparisons and IsValidIdent do so for every call, even when the argument is a variable whose text could be read in place. AnsiUpperCase, AnsiLowerCase, the Trim family and VarToStr also leave a text just built for the call in its argument slot, so the result may share it and a later change has to copy it. Scripts call these routines in tight loops. Please remove both costs, and make the text routines obtain their arguments consistently. Results and conversion errors must stay as they are.

I start from how these routines get their text. `Arg` returns `GetInputArgAsString` by value, so `CompareStr`, `CompareText`, `AnsiCompareStr`, `AnsiCompareText` and `IsValidIdent` each own a `QString` for every argument while the helper runs. When the argument is already a text, that is a counted share: the count goes up before the comparison and down after it. The helpers take `const QString&` and return a number or a Boolean, so the share serves no purpose.

The machine already offers the cheaper read. `GetInputArgText` returns a reference to the text where it lies, or builds the text form in a `scratch` string when the argument is of another kind. `Trim`, `Copy` and `Pos` use it today, and so do `UpperCase` and `LowerCase` in their second branch. Each of them has to declare a scratch variable by hand, which is probably why the comparisons, with two arguments each, stayed with the shorter `Arg`.

The second cost concerns ownership of the result. `UpperCase` and `LowerCase` first try `TakeInputArgText`, which moves a text pushed for the call out of its slot, and the helper can then change it in place. `AnsiUpperCase`, `TrimLeft`, `VarToStr` and their neighbours never try this. If the helper returns its argument unchanged, the result and the argument slot hold the same buffer, and whoever changes the result while the slot still holds it pays for a full copy.

For the read-only case I want a small class, `TInputText`, that holds the scratch string and the reference together and converts to `const QString&`. A comparison then stays one line: `zt::CompareStr(TInputText(m, 0), TInputText(m, 1))`. The alternative is to repeat two scratch declarations in each of the four comparisons, as `Pos` does now. That works, but it is the very awkwardness that makes `Arg` tempting, and the next routine would probably fall back to `Arg` again.

Member order matters in that class. `FForm` has to be declared before `FText`, because `FText` is initialised by a call that may write into `FForm` and return a reference to it. With the order reversed, the call would write into a string that is not constructed yet. I put a comment on the member for this reason. Copying is deleted too, since a copied object would carry a reference into the scratch string of the original.

Lifetime is the other point to check. The machine's header says the reference is valid until the routine writes an argument or its result. In `m->ReturnOutputArg(zt::CompareStr(...))` the integer is computed before `ReturnOutputArg` starts writing, so nothing reads the reference after the write. The temporaries live until the end of the full expression, but afterwards they only destroy their own `FForm`. In `Copy` the object is a local, and its last use is likewise the helper call that comes before the write.

For routines that make a text from argument 0, I move the two-branch body of `UpperCase` and `LowerCase` into one template, `ReturnMadeText`, which receives the conversion as a callable. The two existing bodies are identical apart from the helper they name, and five more copies of them would be hard to justify. The two ASCII routines pass a generic lambda that forwards its argument, so a taken text still reaches the `QString&&` overload and an argument read in place still reaches the `const QString&` one.

The Ansi case routines and the three trims have only `const QString&` helpers, so their lambdas take that type. Taking the argument is still worthwhile there. If the helper returns a share of its input and that input was just built for the call, the local `text` is the only other owner, and it is destroyed when the routine returns, so the result is then alone. I considered trimming in place with `QString::remove` and `chop`, but that would restate here the rule for which characters count as blank, and `zt::Trim` should keep that rule to itself.

Take `Trim('a' + s)` with `s` holding `bc`. The argument is `abc`, built for this call. Under the present lines the helper reads it in the slot and returns `abc`; if that is a share, the slot and the result both own the buffer. Under the new lines the slot is Empty, `text` holds `abc` during the call, and after the return only the result owns it. The script receives `abc` in both cases.

For the comparisons, take `CompareStr(a, b)` with `abc` and `abd` in two variables. Today two `QString` objects are made as shares, the first differing code units are `c` and `d`, and the result is -1. With `TInputText` the same two buffers are read through references and the result is again -1, without touching either count. For `CompareStr(12, '12')` the first argument is no text, so `FForm` receives `12` and the result is 0, as it is now.

`Copy` gets `TInputText` but does not take its argument. It converts the index, and sometimes the count, after it has read the text, and either conversion can raise. If the text had already been taken, argument 0 would be Empty at that moment, and a runtime error that describes the stack would probably show something different. Reading the integers first would avoid that, but it would change which error appears when both the text and the index are bad. I keep the present order and the present slot contents.

`VarToStr` is simple enough to write directly. It tries `TakeInputArgText`, falls back to `Arg`, and moves the string into the result. A variable passed by reference is never taken, so its text stays with the variable and the result shares it as before. A number still becomes its text form through `Arg`. Going through `ReturnMadeText` would only add an identity lambda and one more share of the scratch string.

One assumption still has to be checked: `GetInputArgText` must give the same text form, and raise the same conversion error, as `GetInputArgAsString` for arguments that are not texts. Its description says it makes the text form, and `UpperCase`, `Trim` and `Pos` already rely on it, so this is probably so. Null, a Boolean, a float and an object reference are the values to compare, because the comparisons, `IsValidIdent` and the Ansi case routines change from one getter to the other.

Tests should pin results first: each comparison with two variables, with the same variable twice, and with a number against a text; each trim with blanks at both ends, with none, and with only blanks. Next come checks that a variable passed to `Trim`, `AnsiUpperCase` or `VarToStr` keeps its value after the call, and that changing the result leaves the variable alone. A test of `Copy` with an index that cannot be converted should confirm that the error is the same as before.

@@ -12,6 +12,38 @@
 
 QString Arg(TvxVirtualMachine* m, int index) {
   return m->GetInputArgAsString(index);
+}
+
+// A text argument that a routine only reads, where it lies: no counted copy of a variable's text
+// is made. An argument of another kind is read as its text form, which is kept here. Valid until
+// the routine writes an argument or its result.
+class TInputText {
+ public:
+  TInputText(TvxVirtualMachine* m, int index) : FText(m->GetInputArgText(index, FForm)) {}
+  TInputText(const TInputText&) = delete;
+  TInputText& operator=(const TInputText&) = delete;
+
+  operator const QString&() const { return FText; }
+
+ private:
+  QString FForm;  // declared before FText, whose initialisation may write it and refer to it
+  const QString& FText;
+};
+
+// Returns the text that `make` gives for the text of argument 0. A text pushed for the call is
+// taken out of its slot and handed over as an rvalue: `make` may change it in place when nothing
+// else holds it (a text just built, as in UpperCase('a' + s)), and a result that shares it is
+// left its only owner here. Any other argument is read where it lies. The slot of a taken text is
+// Empty while `make` runs, so `make` must not read the arguments.
+template <class TMake>
+void ReturnMadeText(TvxVirtualMachine* m, TMake make) {
+  QString text;
+  if (m->TakeInputArgText(0, text)) {
+    m->ReturnOutputArg(make(std::move(text)));
+    return;
+  }
+  QString scratch;
+  m->ReturnOutputArg(make(m->GetInputArgText(0, scratch)));
 }
 
 // The text of the variable passed as argument `index`, to be changed and written back. A variable
@@ -29,74 +61,58 @@
 
 }  // namespace
 
-// A text argument pushed for the call becomes the result, changed in place when nothing else
-// holds it (a text just built, as in UpperCase('a' + s)); any other is read where it lies.
+// The argument is forwarded, so that a taken text reaches the helper that changes it in place.
 void UpperCase(TvxVirtualMachine* m) {
-  QString text;
-  if (m->TakeInputArgText(0, text)) {
-    m->ReturnOutputArg(zt::UpperCase(std::move(text)));
-    return;
-  }
-  QString scratch;
-  m->ReturnOutputArg(zt::UpperCase(m->GetInputArgText(0, scratch)));
+  ReturnMadeText(m, [](auto&& s) { return zt::UpperCase(std::forward<decltype(s)>(s)); });
 }
 
 void LowerCase(TvxVirtualMachine* m) {
-  QString text;
-  if (m->TakeInputArgText(0, text)) {
-    m->ReturnOutputArg(zt::LowerCase(std::move(text)));
-    return;
-  }
-  QString scratch;
-  m->ReturnOutputArg(zt::LowerCase(m->GetInputArgText(0, scratch)));
+  ReturnMadeText(m, [](auto&& s) { return zt::LowerCase(std::forward<decltype(s)>(s)); });
 }
 
 void CompareStr(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::CompareStr(Arg(m, 0), Arg(m, 1)));
+  m->ReturnOutputArg(zt::CompareStr(TInputText(m, 0), TInputText(m, 1)));
 }
 
 void CompareText(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::CompareText(Arg(m, 0), Arg(m, 1)));
+  m->ReturnOutputArg(zt::CompareText(TInputText(m, 0), TInputText(m, 1)));
 }
 
 void AnsiUpperCase(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::AnsiUpperCase(Arg(m, 0)));
+  ReturnMadeText(m, [](const QString& s) { return zt::AnsiUpperCase(s); });
 }
 
 void AnsiLowerCase(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::AnsiLowerCase(Arg(m, 0)));
+  ReturnMadeText(m, [](const QString& s) { return zt::AnsiLowerCase(s); });
 }
 
 void AnsiCompareStr(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::AnsiCompareStr(Arg(m, 0), Arg(m, 1)));
+  m->ReturnOutputArg(zt::AnsiCompareStr(TInputText(m, 0), TInputText(m, 1)));
 }
 
 void AnsiCompareText(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::AnsiCompareText(Arg(m, 0), Arg(m, 1)));
+  m->ReturnOutputArg(zt::AnsiCompareText(TInputText(m, 0), TInputText(m, 1)));
 }
 
 void Trim(TvxVirtualMachine* m) {
-  QString scratch;
-  m->ReturnOutputArg(zt::Trim(m->GetInputArgText(0, scratch)));
+  ReturnMadeText(m, [](const QString& s) { return zt::Trim(s); });
 }
 
 void TrimLeft(TvxVirtualMachine* m) {
-  QString scratch;
-  m->ReturnOutputArg(zt::TrimLeft(m->GetInputArgText(0, scratch)));
+  ReturnMadeText(m, [](const QString& s) { return zt::TrimLeft(s); });
 }
 
 void TrimRight(TvxVirtualMachine* m) {
-  QString scratch;
-  m->ReturnOutputArg(zt::TrimRight(m->GetInputArgText(0, scratch)));
+  ReturnMadeText(m, [](const QString& s) { return zt::TrimRight(s); });
 }
 
 void IsValidIdent(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(zt::IsValidIdent(Arg(m, 0)));
+  m->ReturnOutputArg(zt::IsValidIdent(TInputText(m, 0)));
 }
 
 void Copy(TvxVirtualMachine* m) {
-  QString scratch;
-  const QString& s = m->GetInputArgText(0, scratch);
+  // Read in place and not taken: the conversions of index and count below may still raise.
+  const TInputText s(m, 0);
   const int index = m->GetInputArgAsInteger(1);
   if (m->InputArgCount() < 3)
     m->ReturnOutputArg(zt::Copy(s, index));
@@ -122,17 +138,18 @@
 }
 
 void Pos(TvxVirtualMachine* m) {
-  QString scratchSub, scratchText;
-  m->ReturnOutputArg(
-      zt::Pos(m->GetInputArgText(0, scratchSub), m->GetInputArgText(1, scratchText)));
+  m->ReturnOutputArg(zt::Pos(TInputText(m, 0), TInputText(m, 1)));
 }
 
 void Length(TvxVirtualMachine* m) {
   m->ReturnOutputArg(VarLength(m->GetInputArgRef(0)));
 }
 
+// A text pushed for the call becomes the result itself, without a share left in its slot.
 void VarToStr(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(Arg(m, 0));
+  QString text;
+  if (!m->TakeInputArgText(0, text)) text = Arg(m, 0);
+  m->ReturnOutputArg(std::move(text));
 }
 
 void Chr(TvxVirtualMachine* m) {
